The LinkMap test looks up and removes entries one key at a time, but it never walks the map with ForEachHandle. It also checks GetSize only once, after the map is cleared. A walk that skipped a handle, repeated one or returned them in the wrong order would go unnoticed, although the header promises every registered handle in key order.

Please cover the walk on a filled map, after a removal and after a clear, including its order when links are registered out of order. Also cover a node that is registered again after its entry has gone.

The present LinkMap test registers a node with 7, tries to register the same node with 8, registers a second node with 9, and then works through Find, Remove and Clear. All of these calls except Clear take one key. ForEachHandle, the one operation that looks at the map as a whole, does not appear, and GetSize is compared only with 0u after Clear.

That leaves real room for mistakes. LinkMap.h describes ForEachHandle as visiting every registered handle in key order, yet a version that visits nothing would pass the present checks. So would a GetSize that always returned 0. The walk is probably what an owner uses to reach all its link objects at once, for example to release them. In that case a missed handle would mean a leaked object, and a repeated one would mean a double release.

I want the visits as a value that can be compared in one expression. A small helper, VisitedHandles, takes a const LinkMap reference, appends each visited handle to a std::vector of int32_t and returns it. Comparing whole vectors checks count, content and order together, and a gtest failure prints both sequences. Counting visits or summing handles inside the callback would be shorter, but neither can tell a wrong order from a right one. The reference parameter is required because LinkMap deletes its copy constructor, and making it const also shows that the walk works on a const map.

The existing test already passes through useful states, so I extend it where they occur. After the three Register calls the size must be 2 and the walk must give 7 and then 9. The rejected 8 must not show up, which the present lines establish only through Find and Remove on that single key. After the first node is removed, and a second Remove for it has returned 0, the size must be 1 and the walk must give just 9. After Clear the walk must be empty.

Those states cannot prove key order, because the keys are registered in ascending order and their handles ascend too. A walk in registration order or sorted by handle would also give 7, 9. A separate test therefore registers three nodes from one array out of order: the third with 2, then the first with 5, then the second with 9. Key order gives 5, 9, 2, whereas both registration order and handle order give 2, 5, 9. Only the documented order passes.

The expected order relies on the addresses of the array elements. Elements of one array have ascending addresses, and the map's default comparison follows that order, so the result does not depend on where the array lands on the stack. Separate local variables would give no such guarantee. The casts to const TextNode pointers follow the style the existing test uses, and the map only compares these pointers, so the integers behind them are never read as nodes.

The other gap is what happens to a key after its entry has gone. Today the test finds 0 for a removed node, but it never registers that node again. LinkMap remembers the last position found, so a stale position matters most when the same key comes back with another handle. The second new test finds the node at 7 so that its position is remembered, removes it, and registers it with 8. Find must then return 8, and the walk must give 8 and then 9 for the two nodes.

The same question applies to Clear. In that test I look up the second node, which gives 9, immediately before clearing, so the remembered position belongs to an entry that is about to disappear. Registering that node with 4 afterwards must make Find return 4, and the walk must give exactly one handle, 4. The present lines only establish that a lookup returns 0 and the size is 0 after Clear, not that the map is usable again.

The expectations follow from the header: Register adds an entry unless the node is already a key, Remove returns the handle the node had, and ForEachHandle is a plain loop over the ordered map. The handling of the remembered position in Register, Remove and Clear is in the implementation, which I still have to check, but the new checks ask only for the documented results. The file needs the vector header for the helper, and I include cstdint directly because int32_t is now named here. The expected vectors that contain commas are wrapped in parentheses, since the preprocessor would otherwise split them into extra macro arguments.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/objects/richtext/LinkMap.h"
 
 namespace {
+
+// The handles ForEachHandle visits, in the order of the visits.
+std::vector<int32_t> VisitedHandles(const LinkMap& map) {
+  std::vector<int32_t> handles;
+  map.ForEachHandle([&handles](int32_t handle) { handles.push_back(handle); });
+  return handles;
+}
 
 TEST(FontTable, FacesAreFoundOrAddedUntilTheTableIsFull) {
   FontTable table;
@@ -61,15 +70,50 @@
   map.Register(a, 7);
   map.Register(a, 8);  // already a key: kept as it was
   map.Register(b, 9);
+  EXPECT_EQ(map.GetSize(), 2u);
+  EXPECT_EQ(VisitedHandles(map), (std::vector<int32_t>{7, 9}));
   EXPECT_EQ(map.Find(a), 7);
   EXPECT_EQ(map.Find(a), 7);  // from the remembered position
   EXPECT_EQ(map.Remove(a), 7);
   EXPECT_EQ(map.Find(a), 0);  // the remembered position went with it
   EXPECT_EQ(map.Find(b), 9);
   EXPECT_EQ(map.Remove(a), 0);
+  EXPECT_EQ(map.GetSize(), 1u);
+  EXPECT_EQ(VisitedHandles(map), (std::vector<int32_t>{9}));
   map.Clear();
   EXPECT_EQ(map.Find(b), 0);
   EXPECT_EQ(map.GetSize(), 0u);
+  EXPECT_TRUE(VisitedHandles(map).empty());
+}
+
+TEST(LinkMap, HandlesAreVisitedInKeyOrder) {
+  LinkMap map;
+  int nodes[3] = {};
+  // Neither the order of registration nor that of the handles is the keys'.
+  map.Register(reinterpret_cast<const TextNode*>(&nodes[2]), 2);
+  map.Register(reinterpret_cast<const TextNode*>(&nodes[0]), 5);
+  map.Register(reinterpret_cast<const TextNode*>(&nodes[1]), 9);
+  EXPECT_EQ(map.GetSize(), 3u);
+  EXPECT_EQ(VisitedHandles(map), (std::vector<int32_t>{5, 9, 2}));
+}
+
+TEST(LinkMap, NodesCanBeRegisteredAgainOnceTheirEntryIsGone) {
+  LinkMap map;
+  int nodes[2] = {};
+  const auto* a = reinterpret_cast<const TextNode*>(&nodes[0]);
+  const auto* b = reinterpret_cast<const TextNode*>(&nodes[1]);
+  map.Register(a, 7);
+  map.Register(b, 9);
+  EXPECT_EQ(map.Find(a), 7);  // remembered, then removed
+  EXPECT_EQ(map.Remove(a), 7);
+  map.Register(a, 8);
+  EXPECT_EQ(map.Find(a), 8);
+  EXPECT_EQ(VisitedHandles(map), (std::vector<int32_t>{8, 9}));
+  EXPECT_EQ(map.Find(b), 9);  // remembered, then cleared
+  map.Clear();
+  map.Register(b, 4);
+  EXPECT_EQ(map.Find(b), 4);
+  EXPECT_EQ(VisitedHandles(map), (std::vector<int32_t>{4}));
 }
 
 }  // namespace
